The end-to-end tests of `tamblor-calc case` check money claim by claim for only part of what they settle. The JSON case checks the first claim and the totals, the CSV runs skip some claims, and no run uses a case file that asks for payments to go to the principal first. Two wrong claims that cancel out in the totals, or an ignored payment order, would go unnoticed. Please check the figures of every claim in the worked JSON case, the Polish CSV listing and the cached-rate compensation run, and cover `principal-first` in the JSON answer and the payment demand.

The program settles a whole case, but the tests look closely at only a few of its claims. In the JSON run, the first claim has its principal, interest, compensation and amount to pay checked one by one. The other two claims of the array are covered only by its size and by the totals. A reader of the answer works with individual claims, so each one deserves its own expected figures.

Totals are a weak guard here. If a grosz of interest moved from the second claim to the third, the interest total would still be 585.63 and the present checks would pass. The comment beside them already works out that 420,00 of the compensation belongs to the second claim, yet no check holds the program to it. I want that arithmetic to become an expectation.

The larger gap is the payment order. The case format documents an `order` field with the values `interest-first` and `principal-first`, and a case without one defaults to interest first. The settlement rules differ in what a short payment buys, so the field changes money. If the command line dropped the field while reading a case, these end-to-end checks would not notice.

The worked case suits this well, because the order matters for two claims and cannot matter for the third. The first claim's 10 000,00 payment currently puts 82,19 to interest and leaves 82,19 of principal. With the principal first, the same payment clears the principal and leaves the 82,19 of interest unpaid. No further interest runs on a principal of zero, so the claim stands at 0.00, 82.19, 292.87 and 375.06, against 82.19, 5.99, 292.87 and 381.05 today.

The third claim is 1000.00 due on 2025-01-31 with 300.00 paid on 2025-07-01. At 10 % a year, the 151 days to the payment give 41,37 of interest. Interest first leaves 741,37 of principal, which earns 37,17 by the end of the year. Principal first leaves 700,00, which earns 35,10 over the remaining 183 days, so the interest owed is 41,37 + 35,10 = 76,47 and the claim comes to 776,47.

The second claim has no payment, so it must come out the same under both orders: 60000.00 of principal, 542.47 of interest, 420.00 of compensation and 60962.47 to pay. That makes it a useful control. The principal-first totals are then 60700.00, 701.13, 712.87 and 62114.00. The compensation total does not move, because it depends on the claim's amount and its euro rate and not on how payments are applied.

I also want the default pinned from outside. The test runs the case without the field, writes `interest-first` into it, and expects the same bytes on standard output. Comparing the full output is stricter than comparing totals, and it is reasonable because both runs read the same path with the same arguments. The output of the first run has to be copied before the second, since `Run` reuses its process object.

For the input I prefer to derive the ordered case from `kCaseFile` over writing a second JSON literal. A second copy could drift from the first, and then a difference in the results would no longer prove anything about the order. `CaseFileInOrder` inserts the field just before `"claims":`, so the two files differ in that field alone. An `--order` option on the command line is not something I can rely on, whereas the field is part of the documented format.

Four separate expectations per claim would bury the numbers, so I add two small helpers. `MoneyFigures` builds the expected map from four amounts, and `ClaimFigures` takes the same four keys out of one claim of the answer. A claim also carries other members such as `document` and `events`, which is why its whole map cannot be compared directly. If one of the four keys were missing, its value would be an invalid `QVariant`, and the comparison would fail.

The totals keep their stricter form. They are compared today as the complete `toVariantMap()` of the object, which also rejects an unexpected extra key. I keep that call and only build the expected side with `MoneyFigures`. Sending the totals through `ClaimFigures` would hide an extra key, and that would loosen a check that already exists.

The Polish text listing has the same gap, since only the row of "Umowa 3/2024" is checked there with its exact spacing. I leave that check as it is, because it guards the column layout. For the two invoices I compare against `simplified()` text, so the new checks concern the amounts and not the padding. Without compensation, "FV 1/2025" ends at 82,19 + 5,99 = 88,18 and "FV 9/2025" at 60 542,47.

The run at the cached euro rate checks only compensation: 172.51, 0.00 and the total 172.51. Its other figures follow from the same table. The commercial claim leaves 82,19 of principal after thirty days, which earns 3,69 over the next 164 days, so it comes to 258,39 with the compensation. The statutory claim earns 531,51 on 10 000,00 over 194 days. The totals become 10082.19, 535.20, 172.51 and 10789.90, which still include every value checked today.

A demand for payment is what the debtor actually receives, so the order should be followed there too. After the statement is checked, the document test writes the principal-first case and asks for another `wezwanie` with the settings already in place. The text must contain 62 114,00 zł and must not contain 62 122,06 zł, the interest-first total. Rewriting the case last keeps the earlier document checks on their present input.

None of this needs a change in the program, because the expected values follow from the documented rules and from figures the tests already accept. All the new amounts come from whole days at 10 % over 365, and none of them lies on a rounding boundary: 35,0958 becomes 35,10 and 3,6929 becomes 3,69. I keep refusals for an unknown `order` value out of this work, since it is about settled amounts and the exact wording of such a refusal would still have to be checked.

@@ -35,6 +35,30 @@
     "\"compensation\": true, \"eur_rate\": \"4.2\"},"
     "{\"document\": \"Umowa 3/2024\", \"amount\": \"1000.00\", \"due\": \"2025-01-31\", \"kind\": \"ustawowe\", "
     "\"payments\": [{\"date\": \"2025-07-01\", \"amount\": \"300.00\"}]}]}";
+
+// The worked case with the "order" that kCaseFile leaves out: "interest-first" or
+// "principal-first".
+QByteArray CaseFileInOrder(const QByteArray& order)
+{
+    const QByteArray ordered = "\"order\": \"" + order + "\", \"claims\":";
+    return QByteArray(kCaseFile).replace("\"claims\":", ordered);
+}
+
+// The money of a claim, or of the totals, as the JSON answer names and writes it.
+QVariantMap MoneyFigures(const char* principalLeft, const char* interest, const char* compensation, const char* toPay)
+{
+    return QVariantMap{{"principal_left", principalLeft}, {"interest", interest}, {"compensation", compensation},
+                       {"to_pay", toPay}};
+}
+
+// The same four figures taken out of one claim of the answer, beside its other members.
+QVariantMap ClaimFigures(const QJsonValue& claim)
+{
+    QVariantMap figures;
+    for (const char* name : {"principal_left", "interest", "compensation", "to_pay"})
+        figures.insert(name, claim.toObject().value(QLatin1String(name)).toVariant());
+    return figures;
+}
 
 // Each test gets a fresh temporary directory holding the three tables, a settings file with only
 // the [Glowne] section, and the JSON case. The tests then run tamblor-calc as a child process
@@ -97,16 +121,44 @@
     EXPECT_EQ(first["document"], "FV 1/2025");
     // The first claim's 10 000,00 payment put 82,19 to interest, leaving 82,19 of principal. Its
     // total to pay is 82,19 + 5,99 + 292,87 = 381,05, where 292,87 is 70 × 4,1839 rounded.
-    EXPECT_EQ(first["principal_left"], "82.19");
-    EXPECT_EQ(first["interest"], "5.99");
-    EXPECT_EQ(first["compensation"], "292.87");
-    EXPECT_EQ(first["to_pay"], "381.05");
+    EXPECT_EQ(ClaimFigures(claims[0]), MoneyFigures("82.19", "5.99", "292.87", "381.05"));
     EXPECT_EQ(first["events"].toArray()[0].toObject()["to_interest"], "82.19");
-    // 60 823,56 + 585,63 + 712,87 = 62 122,06. Of the compensation, 712,87 − 292,87 = 420,00
-    // belongs to the second claim.
-    EXPECT_EQ(json["totals"].toObject().toVariantMap(),
-              (QVariantMap{{"principal_left", "60823.56"}, {"interest", "585.63"}, {"compensation", "712.87"},
-                           {"to_pay", "62122.06"}}));
+    // Nothing was paid on the second claim: 33 days on 60 000,00, and 100 × 4,2 of compensation.
+    EXPECT_EQ(claims[1].toObject()["document"], "FV 9/2025");
+    EXPECT_EQ(ClaimFigures(claims[1]), MoneyFigures("60000.00", "542.47", "420.00", "60962.47"));
+    // The third claim's 300,00 payment put 41,37 to interest and 258,63 to the principal.
+    EXPECT_EQ(claims[2].toObject()["document"], "Umowa 3/2024");
+    EXPECT_EQ(ClaimFigures(claims[2]), MoneyFigures("741.37", "37.17", "0.00", "778.54"));
+    // 60 823,56 + 585,63 + 712,87 = 62 122,06.
+    EXPECT_EQ(json["totals"].toObject().toVariantMap(), MoneyFigures("60823.56", "585.63", "712.87", "62122.06"));
+}
+
+// The order written in the case file: interest first is what a file without
+// one gets; principal first changes the claims with a payment and no other.
+TEST_F(TamblorCalcCase, CaseFileSettledInItsOwnOrder)
+{
+    const QStringList arguments{"case", dir.filePath("sprawa.json"), "--format", "json"};
+    QProcess* run = Run(arguments);
+    ASSERT_EQ(run->exitCode(), 0) << run->readAllStandardError().toStdString();
+    const QByteArray withoutOrder = run->readAllStandardOutput();
+    Write("sprawa.json", CaseFileInOrder("interest-first"));
+    run = Run(arguments);
+    ASSERT_EQ(run->exitCode(), 0) << run->readAllStandardError().toStdString();
+    EXPECT_EQ(run->readAllStandardOutput(), withoutOrder);
+
+    Write("sprawa.json", CaseFileInOrder("principal-first"));
+    run = Run(arguments);
+    ASSERT_EQ(run->exitCode(), 0) << run->readAllStandardError().toStdString();
+    const QJsonObject json = QJsonDocument::fromJson(run->readAllStandardOutput()).object();
+    const QJsonArray claims = json["claims"].toArray();
+    ASSERT_EQ(claims.size(), 3);
+    // The first payment clears the principal, and the 82,19 of interest up to it stays owed.
+    EXPECT_EQ(ClaimFigures(claims[0]), MoneyFigures("0.00", "82.19", "292.87", "375.06"));
+    EXPECT_EQ(claims[0].toObject()["events"].toArray()[0].toObject()["to_interest"], "0.00");
+    EXPECT_EQ(ClaimFigures(claims[1]), MoneyFigures("60000.00", "542.47", "420.00", "60962.47"));
+    // 41,37 up to the payment and 35,10 on the 700,00 left after it.
+    EXPECT_EQ(ClaimFigures(claims[2]), MoneyFigures("700.00", "76.47", "0.00", "776.47"));
+    EXPECT_EQ(json["totals"].toObject().toVariantMap(), MoneyFigures("60700.00", "701.13", "712.87", "62114.00"));
 }
 
 // The same claims from a Polish spreadsheet (without the compensation), as
@@ -131,6 +183,10 @@
     EXPECT_TRUE(out.contains(QString::fromUtf8("Umowa 3/2024                1 000,00  31.01.2025            741,37         "
                                                "37,17          0,00          778,54")))
         << out.toStdString();
+    // The two invoices by their amounts alone, the padding of the columns taken out.
+    for (const char* row : {"FV 1/2025 10 000,00 10.03.2025 82,19 5,99 0,00 88,18",
+                            "FV 9/2025 60 000,00 28.11.2025 60 000,00 542,47 0,00 60 542,47"})
+        EXPECT_TRUE(out.simplified().contains(QString::fromUtf8(row))) << row << "\n" << out.toStdString();
     // Principal and interest match the JSON case; without its 712,87 of compensation, the total to
     // pay is 60 823,56 + 585,63 = 61 409,19.
     EXPECT_TRUE(out.contains(QString::fromUtf8("Stan na dzień 31.12.2025:\nNależność główna:      60 823,56\n"
@@ -191,6 +247,16 @@
     const QString statement = QString::fromUtf8(written.readAll());
     EXPECT_TRUE(statement.contains(QStringLiteral("Zestawienie odsetek")));
     EXPECT_TRUE(statement.contains(QStringLiteral("Umowa 3/2024"))) << statement.toStdString();
+
+    // A case settled principal first demands its own total, not that of interest first.
+    Write("sprawa.json", CaseFileInOrder("principal-first"));
+    const QString ordered = dir.filePath("wezwanie_kapital.pdf");
+    run = Run({"case", dir.filePath("sprawa.json"), "--document", "wezwanie", "--report", ordered, "--date",
+               "2026-01-05", "--locale", "pl_PL"});
+    ASSERT_EQ(run->exitCode(), 0) << run->readAllStandardError().toStdString();
+    const QString demand = PdfText(ordered);
+    EXPECT_TRUE(demand.contains(QString::fromUtf8("62 114,00 zł"))) << demand.toStdString();
+    EXPECT_FALSE(demand.contains(QString::fromUtf8("62 122,06 zł"))) << demand.toStdString();
 }
 
 // Another document's name, or a document without the file to write it to, is
@@ -260,9 +326,13 @@
                          cache, "--format", "json"});
     ASSERT_EQ(run->exitCode(), 0) << run->readAllStandardError().toStdString();
     const QJsonObject json = QJsonDocument::fromJson(run->readAllStandardOutput()).object();
-    EXPECT_EQ(json["claims"].toArray()[0].toObject()["compensation"], "172.51");
-    EXPECT_EQ(json["claims"].toArray()[1].toObject()["compensation"], "0.00");
-    EXPECT_EQ(json["totals"].toObject()["compensation"], "172.51");
+    const QJsonArray claims = json["claims"].toArray();
+    ASSERT_EQ(claims.size(), 2);
+    // "FV 7" was paid 30 days late: 82,19 of principal is left, with 164 days of interest on it.
+    EXPECT_EQ(ClaimFigures(claims[0]), MoneyFigures("82.19", "3.69", "172.51", "258.39"));
+    // "N 8" is unpaid: 194 days on 10 000,00.
+    EXPECT_EQ(ClaimFigures(claims[1]), MoneyFigures("10000.00", "531.51", "0.00", "10531.51"));
+    EXPECT_EQ(json["totals"].toObject().toVariantMap(), MoneyFigures("10082.19", "535.20", "172.51", "10789.90"));
 }
 
 // The rate fetched over https by tamblor-nbp-fetch, trusting the test
